The week and ordinal texts can name the wrong day for a time in the last half millisecond before midnight UTC. The time of day is rounded up to 00:00:00, but the date in front of it stays on the day that is ending, so the text means a moment a full day too early. The day and the time must always describe the same second. The texts without a time should name that same day, as the calendar text already does. Output for other times, and the calendar text itself, should stay as they are.

The week and ordinal writers each build their text from two readings of one date. The date part comes from Calendar components printed with snprintf, and the time part comes from timePart, which calls Date::format. These two readings treat a fraction of a second differently: Calendar::components drops it, while Date::format rounds the time to the nearest millisecond before splitting it into fields. Both rules are documented and reasonable on their own, but here their results are joined into one string.

For most times the difference does no harm, because both readings fall on the same day. It matters when rounding to the millisecond carries the time past midnight. Take 2026-03-05T23:59:59.9996Z, which is 1772755199.9996 seconds since 1970. The components still say Thursday 5 March, day 64, whereas the formatted time is already 00:00:00. The present lines therefore give "2026-W10-04T00:00:00Z" and "2026-064T00:00:00Z", both of which mean the start of 5 March, 24 hours before the moment the text should show. At the end of a year the year is wrong too: 2026-12-31T23:59:59.9996Z comes out as "2026-365T00:00:00Z".

The cure is to settle the second once and take both parts from it. I want a small helper, printedSecondOf, that returns the whole-second date together with its UTC fields. Each writer then prints its date part from the fields and passes the date to timePart. Once the date has no fraction, Date::format has nothing to round and Calendar has nothing to drop, so the two cannot disagree. Returning them as a pair also makes it hard for a later change to mix the rounded date with fields from the raw one.

The direction of the rounding is a choice. I could drop the fraction before formatting, which would also make the parts agree and would need no rounding step. However, that would turn 10:20:30.9996 from 10:20:31 into 10:20:30 in these two forms, while the calendar form, a single pattern handled by Date::format, would still print 10:20:31. Rounding to the millisecond first keeps the time of day that is printed today and moves only the day that was wrong.

With the helper, the first example has a whole part of 1772755199 and a fraction that rounds to 1000 milliseconds, so the second becomes 1772755200. The texts are then "2026-W10-05T00:00:00Z" and "2026-065T00:00:00Z". For 23:59:59.9994 the fraction rounds to 999 milliseconds, the whole part is kept, and the text stays "2026-064T23:59:59Z". The year-end example becomes "2027-001T00:00:00Z".

I scale only the fraction by 1000, not the full number of seconds. A date very far from 1970 uses most of a double's precision, and multiplying and dividing the whole value could shift it. Subtracting std::floor also handles times before 1970: -0.0004 has a whole part of -1 and a fraction of 0.9996, so it becomes 0, the nearest millisecond. A value that is not a number stays one, so Calendar and Date::format still receive the kind of input they receive today.

Callers that ask for no time see a change as well. For the first example the week text without a time is "2026-W10-04" today and becomes "2026-W10-05", which matches the day the calendar form gives after its own rounding. I think that is right, since the three forms should name one day for one date. Dates inside SOAP values are written with the calendar form, so those messages are not affected. The comment at the top of the source should also explain why both parts start from one second.

Tests should pin the week and ordinal texts for 23:59:59.9996, with and without the time, and the year-end case. A time ending in .9994 should stay on the old day, and 10:20:30.9996 should still print 10:20:31. I would avoid a fraction of exactly .9995, because a double cannot hold it exactly and the result would depend on the last bit.

@@ -2,8 +2,9 @@
  * Formats a date as ISO 8601 calendar, week or ordinal text, always from its UTC components. The
  * calendar form is a single date pattern. The week and ordinal forms print their date part with
  * snprintf from Calendar components and then append the time part, which is formatted by a
- * pattern. Every pattern passes through prepareDateFormatWithTimeSeparator, which puts the chosen
- * separator in place of ":"; the overloads without a separator pass ":".
+ * pattern. Both parts are taken from one whole second, see printedSecondOf, so that they cannot
+ * fall on different days. Every pattern passes through prepareDateFormatWithTimeSeparator, which
+ * puts the chosen separator in place of ":"; the overloads without a separator pass ":".
  */
 #include "soap/ISO8601Unparsing.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/TextEncoding.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace kt::ISO8601Unparsing {
@@ -23,6 +25,25 @@
 // Carries its own quoted 'Z', whereas ISO8601DateStringWithTime appends "Z" after formatting
 // kDateTimePattern.
 constexpr std::string_view kTimePartPattern = "'T'HH:mm:ss'Z'";
+
+// The second that a week or ordinal text shows: as a date without a fraction, and as its UTC
+// fields.
+struct PrintedSecond {
+  core::Date date;
+  core::Calendar::Components fields;
+};
+
+// Date::format rounds to the nearest millisecond, whereas Calendar::components drops the fraction,
+// so in the last half millisecond of a day the two name different days. Rounding to the
+// millisecond first and then dropping the rest of the fraction gives both the same second.
+PrintedSecond printedSecondOf(const core::Date& date) {
+  const double seconds = date.timeIntervalSince1970();
+  const double whole = std::floor(seconds);
+  // Only the fraction is scaled; scaling all of a date far from 1970 could shift it.
+  const double milliseconds = std::round((seconds - whole) * 1000);
+  const core::Date second(milliseconds < 1000 ? whole : whole + 1);
+  return {second, core::Calendar(core::TimeZone::utc()).components(second)};
+}
 
 std::string timePart(const core::Date& date, bool includeTime, char16_t timeSeparator) {
   if (!includeTime) return {};
@@ -76,18 +97,19 @@
 }
 
 std::string ISO8601WeekDateStringWithTime(const core::Date& date, bool includeTime, char16_t timeSeparator) {
-  const WeekDate week = weekDateOf(core::Calendar(core::TimeZone::utc()).components(date));
+  const PrintedSecond second = printedSecondOf(date);
+  const WeekDate week = weekDateOf(second.fields);
   char head[64];
   std::snprintf(head, sizeof head, "%" PRId64 "-W%02" PRId64 "-%02" PRId64, week.year, week.week, week.weekday);
-  return head + timePart(date, includeTime, timeSeparator);
+  return head + timePart(second.date, includeTime, timeSeparator);
 }
 
 std::string ISO8601OrdinalDateStringWithTime(const core::Date& date, bool includeTime, char16_t timeSeparator) {
-  const core::Calendar::Components c = core::Calendar(core::TimeZone::utc()).components(date);
+  const PrintedSecond second = printedSecondOf(date);
   char head[64];
   // The day of the year in three digits, e.g. 64 as "064".
-  std::snprintf(head, sizeof head, "%" PRId64 "-%03d", c.year, c.dayOfYear);
-  return head + timePart(date, includeTime, timeSeparator);
+  std::snprintf(head, sizeof head, "%" PRId64 "-%03d", second.fields.year, second.fields.dayOfYear);
+  return head + timePart(second.date, includeTime, timeSeparator);
 }
 
 std::string ISO8601DateStringWithTime(const core::Date& date, bool includeTime) {
